The MIDI output tests say little about what follows the first note-on. On a machine with a sequencer, the port test sends a note-on and looks for it in aseqdump's log, so a port that lost note-offs, program changes, system-exclusive messages or the reset would still pass. The synthesizer test expects silence after the reset, but does not check that the held second note was sounding before it. Please have the tests check that these messages arrive, that the reset reaches all 16 channels, and that the reset had a sounding note to silence.

The sequencer test opens a link to aseqdump's port, sends 0x643C90, sleeps 300 ms, closes the link and later searches the log for "Note on". That shows that one message of one kind gets through. A port that lost note-offs would leave notes hanging on an external instrument, and one that lost the reset would leave them hanging when play stops, yet this test passes in both cases. `SequencerSysEx` and `SequencerReset` are declared beside `SequencerShort` and have the same need of a check against a real receiver.

The synthesizer test has a related gap. It compares the sound between 1000 and 1250 ms with the first note's level and calls the result the work of the reset. The first note has already had its own note-off, so the reset is only proven if the second note was sounding. If that second note-on were dropped, the later window would be quiet anyway and the expectation would hold for the wrong reason.

For the synthesizer I measure 500 to 600 ms, which ends at the nominal moment of the reset, and require more than half of `sounding`. I prefer a relative bound to the fixed 300.0 used for the first note, because the release of a loud first note could perhaps exceed a small absolute number. The second note has velocity 127 against 100 for the first, and the window lies near its onset, so half the first note's level should leave ample margin on a GM piano.

For the sequencer I want each message confirmed separately in aseqdump's log. A small helper, `AseqdumpLogged`, runs grep over the log and retries through `test::WaitUntil` for up to ten seconds. This replaces the 300 ms sleep, and it suits the rule in the test kit that `SleepMs` is never for waiting on a condition. It does depend on aseqdump flushing its output while it runs, which it probably does after each batch of events. Waiting before the link closes also means that nothing sent by the close can be mistaken for the message under test.

The short messages fit a table of packed value and pattern. With 0x643C90 the pattern asks for channel 0, note 60 and velocity 100, where today a "Note on" line with any note would satisfy the search. The value 0x0005CF is a program change on the last channel, which aseqdump numbers 15, with program 5. It covers a message with a single data byte and a channel other than the first. The value 0x003C80 is the matching note-off. If the port dropped it, the present test would still pass, whereas the new one waits ten seconds and then fails with the pattern in its message.

The system-exclusive case sends the six-byte GM reset and looks for all six bytes in order. I do not check the value returned by `SequencerSysEx`, because its header does not say what that value means. The arrival of the bytes is what the test is about.

The header promises that `SequencerReset` turns notes and sustain off and resets controllers on all 16 channels. It does not say which controller numbers it sends, so I only require some control change on each channel. The loop stops at the first channel without one, so a broken reset costs one ten-second wait rather than sixteen, and the failing value of `channel` names the channel that was missed. The space before the channel number in the pattern matters, because otherwise channel 15 would also satisfy the search for channel 5. The table contains no control change, so none of its messages can satisfy this check beforehand.

The new sequencer checks use `EXPECT_TRUE` and `EXPECT_EQ`, so after a failure the test still closes the link and kills aseqdump. The final search for "Note on" stays as it is. The comment that speaks of a note-on alone has to name the other messages too.

@@ -52,7 +52,16 @@
   // Only the reverb's tail is left a few hundred ms after the reset.
   const double afterReset = test::Rms(wav, 1000, 1250);
   EXPECT_GT(sounding, 300.0) << "the note is heard";
+  // The second note, struck harder, still sounds when the reset comes: without
+  // it the silence afterwards would prove nothing.
+  EXPECT_GT(test::Rms(wav, 500, 600), sounding / 2) << "the reset has a held note to silence";
   EXPECT_LT(afterReset, sounding / 100) << "reset leaves silence";
+}
+
+// Waits until a line of aseqdump's log matches the grep pattern, that is,
+// until the event has arrived; false when none does within ten seconds.
+bool AseqdumpLogged(const std::string& log, const std::string& pattern) {
+  return test::WaitUntil([&] { return !test::RunCommand("grep '" + pattern + "' " + log).empty(); }, 10);
 }
 
 TEST(DesktopSequencer, PortsOfTheSequencer) {
@@ -65,7 +74,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     return;
   }
-  // A sequencer exists: aseqdump's port must receive a note-on through it.
+  // A sequencer exists: aseqdump's port must receive short messages, a
+  // system-exclusive message and the reset through it.
   const std::string log = TONQUILL_BINARY_DIR "/aseqdump.log";
   ASSERT_EQ(std::system(("aseqdump > " + log + " 2>&1 & echo $! > " + log + ".pid").c_str()), 0);
   SleepMs(500);
@@ -79,8 +89,29 @@
   ASSERT_GE(index, 0) << "aseqdump's port is listed";
   platform::desktop::SequencerLink* link = platform::desktop::OpenSequencerLink(index);
   ASSERT_NE(link, nullptr);
-  platform::desktop::SequencerShort(link, 0x643C90);
-  SleepMs(300);
+  // aseqdump numbers the channels from 0.
+  const struct {
+    std::uint32_t packed;
+    const char* pattern;
+  } shortMessages[] = {
+      {0x643C90, "Note on.* 0, note 60, velocity 100"},
+      {0x0005CF, "Program change.* 15, program 5"},
+      {0x003C80, "Note off.* 0, note 60,"},
+  };
+  for (const auto& message : shortMessages) {
+    platform::desktop::SequencerShort(link, message.packed);
+    EXPECT_TRUE(AseqdumpLogged(log, message.pattern)) << "not received: " << message.pattern;
+  }
+  const std::uint8_t gmReset[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  platform::desktop::SequencerSysEx(link, gmReset, sizeof gmReset);
+  EXPECT_TRUE(AseqdumpLogged(log, "System exclusive.* F0 7E 7F 09 01 F7")) << "the message arrives whole";
+  // Sustain off and the controllers' reset are control changes on each channel.
+  platform::desktop::SequencerReset(link);
+  int channel = 0;
+  while (channel < 16 && AseqdumpLogged(log, "Control change.* " + std::to_string(channel) + ", controller")) {
+    ++channel;
+  }
+  EXPECT_EQ(channel, 16) << "the reset did not reach channel " << channel;
   platform::desktop::CloseSequencerLink(link);
   std::system(("kill $(cat " + log + ".pid)").c_str());
   EXPECT_NE(test::RunCommand("cat " + log).find("Note on"), std::string::npos);
